When one of this fuzz target's checks fails, the process aborts without a word. The crash shows which check fired, but not which status or payload length came back, what the model expected, or where in the peer's stream the frame started, so every finding has to be replayed in a debugger first. A failure to set up the socket pair or the transport looks just like a library bug.

Before aborting, each failed check should say on standard error what it got, what it expected and which bytes it concerns. A setup failure should say that it is one. The checks themselves must stay as strict as they are, and passing inputs should print nothing.

The target compares the library with its own reading of the input and calls std::abort() on any disagreement. That is right for a fuzzer, which only needs a crash to save the input. The person who opens that input afterwards gets a stack trace and nothing else. The values that disagreed are all in local variables at the moment of the abort, and they are lost with the process.

The frame loop is the worst case. One condition joins three different failures: a wrong status, a wrong payload length and wrong payload bytes. All three end in the same abort, so even the line number does not tell them apart. The loop also reads frame after frame, and nothing says which frame it had reached.

I want to separate the status and length comparison from the byte comparison. The present condition runs std::memcmp only when the status and the length already match, because of the order of its || operands. Two consecutive if statements keep exactly that order, so the same inputs abort as before. This matters for safety too: length starts as 0xFFFFFFFF, and a reader that left it untouched must not lead the report into reading that many bytes from buffer. In the first branch I therefore print length as a number only and never use it as a size.

The start of the frame needs care. The model takes pos by reference and moves it to where the next frame starts, so after the call pos may already be past the frame in question. I save it in start before the call. The report then gives the offset within the peer's stream, the size of that stream, whether the peer closes or falls silent at its end, and the buffer capacity. Those are the things that decide what a frame read should give.

Take a stream of 20 bytes whose first frame is 12 bytes long, read with a capacity of 27 from a peer that closes. Suppose the second read returns S7_STATUS_TIMEOUT where the model says S7_STATUS_CLOSED. Today the process simply aborts. With the new lines it first prints that the frame is at offset 12 of 20, that the peer then closes and that the capacity is 27. After that come the 8 remaining bytes, then "status TIMEOUT (4), expected CLOSED (129)", and a payload length of 0 against an expected 0. That points straight at the end-of-stream handling.

For wrong payload bytes, a dump of the beginning is not enough, because a payload can be far longer than anyone wants on a terminal and the damage may be deep inside it. So I look for the first byte that differs and dump both sides from there. The search loop needs no bound of its own, since std::memcmp has just established that a difference exists within length bytes.

Dumps stop at 64 bytes and end in "..." when something is left out, with the full size always printed in front. The limit keeps a report readable while covering the short things this target handles: a TLS-start request frame is 7 + 26 = 33 bytes and the longest valid reply payload is 27, so both appear whole. Longer streams are cut, but the saved input still holds all their bytes.

Statuses get a name and a number. The public s7_result_name is tempting, but it works on public result codes, and statuses such as S7_STATUS_CLOSED and S7_STATUS_CONFIRM have numbers of their own that it would not know. Translating them with s7_result first would fold CLOSED and TOO_LARGE into the same code, which is precisely the distinction a reader of the report needs. A small switch local to this target is clearer. It names the six statuses I expect to matter most in these comparisons; any other appears as "unnamed" with its number, which can be looked up in the status enum.

In tlsStart the first check is about the request that reached the peer. Its report gives the status s7_tls_start returned, the frame size that was due, the bytes actually sent and the expected payload. The status is useful here because a failed send would explain an empty or short capture at once. The sent bytes include the header, while s7_tls_start_request is the payload alone, so I label the second dump as the payload.

The reply check there mixes a status comparison with a comparison of the results. The result starts as {7, 7}, and printing those placeholders after a failed call would mislead. When the check fires although rc equals want, both must be S7_STATUS_OK, because the second half of the condition requires it. That is the only case in which I print the return values and error flags. The expected status is want, not the status of the model, since want already includes the rule that turns most reply trouble into S7_STATUS_PROTOCOL.

parseReply has two checks. The first is about acceptance, so its report says whether the payload should have been accepted or refused, without inventing a specific status that the check does not demand. The second compares the value and the error flag. I compute the expected flag once, so that the condition and the report share it. For a return value of 0x4000000000000000 the expected flag is 1; a parser that returned the right value with flag 0 aborts silently today, and will print "error 0; expected 0x4000000000000000, error 1" followed by the payload.

The last abort is different in nature. A null slot from the scripted peer means the socket pair could not be made, for instance because descriptors ran out, and a missing transport is most likely memory. Neither is a disagreement about the protocol, so the message says that setup failed before any check and names which of the two is missing. I keep the abort itself, because carrying on would quietly skip inputs.

I considered a general assertion macro that prints its expression. It would be shorter, but the text of the expression is already available from the line number, and the values, offsets and bytes are what is missing. A few small functions shared by the checks give those in one format. Everything goes to stderr directly before the abort, and every report line ends in a newline, so nothing should be left waiting in a buffer.

Two things are worth verifying. An existing corpus should run as before and produce no output from these functions, since they are reached only inside failing branches. The reports themselves can be exercised by temporarily making an expectation wrong, once for the status, once for a payload byte beyond the first 64 and once for the error flag, and checking the offsets and the cut-off mark. The new formats also need <cstdio> and <cinttypes>, the latter for the fixed-width integers.

@@ -14,7 +14,9 @@
 #include "s7_tls.h"
 #include "s7_tls_start.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,57 @@
     size_t payloadAt = 0;
     uint32_t payloadLength = 0;
 };
+
+// How many bytes one dump in a report shows at most.
+constexpr size_t kDumpLimit = 64;
+
+// The name of a status in a report, for those the checks mostly meet; the
+// number printed beside it tells any other.
+const char* statusName(s7_status status) {
+    switch (status) {
+    case S7_STATUS_OK:
+        return "OK";
+    case S7_STATUS_TIMEOUT:
+        return "TIMEOUT";
+    case S7_STATUS_PROTOCOL:
+        return "PROTOCOL";
+    case S7_STATUS_CLOSED:
+        return "CLOSED";
+    case S7_STATUS_TOO_LARGE:
+        return "TOO_LARGE";
+    case S7_STATUS_CONFIRM:
+        return "CONFIRM";
+    default:
+        return "unnamed";
+    }
+}
+
+void dumpBytes(const char* label, const uint8_t* bytes, size_t size) {
+    const size_t shown = size < kDumpLimit ? size : kDumpLimit;
+    std::fprintf(stderr, "  %s (%zu bytes):", label, size);
+    for (size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    }
+    std::fputs(shown < size ? " ...\n" : "\n", stderr);
+}
+
+void reportStatus(s7_status got, s7_status want) {
+    std::fprintf(stderr, "  status %s (%d), expected %s (%d)\n", statusName(got), static_cast<int>(got),
+                 statusName(want), static_cast<int>(want));
+}
+
+// The head of a report: the call that went wrong and the frame it was to
+// read, which starts at `start` in the peer's stream.
+void reportStream(const char* call, const ScriptedPeer& peer, size_t start, uint32_t capacity) {
+    std::fprintf(stderr, "%s: frame at offset %zu of %zu, then the peer %s; capacity %" PRIu32 "\n", call, start,
+                 peer.size(), peer.closed() ? "closes" : "falls silent", capacity);
+    dumpBytes("stream from the frame on", peer.data() + start, peer.size() - start);
+}
+
+void reportResult(const s7_tls_start_result& got, const s7_tls_start_result& want) {
+    std::fprintf(stderr, "  return value 0x%016" PRIx64 ", error %d; expected 0x%016" PRIx64 ", error %d\n",
+                 got.return_value, got.error, want.return_value, want.error);
+}
 
 // What one frame read should give for the stream from `pos` on, and where
 // the next frame starts.
@@ -73,11 +126,26 @@
     std::vector<uint8_t> buffer(capacity + 1);
     size_t pos = 0;
     for (;;) {
+        const size_t start = pos;  // the model moves pos to the next frame
         uint32_t length = 0xFFFFFFFF;
         const s7_status rc = s7_iso_read_frame(transport, buffer.data(), capacity, &length, 0);
         const Expected e = model(peer.data(), peer.size(), pos, capacity, peer.closed());
-        if (rc != e.status || length != e.payloadLength ||
-            (length != 0 && std::memcmp(buffer.data(), peer.data() + e.payloadAt, length) != 0)) {
+        if (rc != e.status || length != e.payloadLength) {
+            reportStream("s7_iso_read_frame", peer, start, capacity);
+            reportStatus(rc, e.status);
+            std::fprintf(stderr, "  payload length %" PRIu32 ", expected %" PRIu32 "\n", length, e.payloadLength);
+            std::abort();
+        }
+        const uint8_t* payload = peer.data() + e.payloadAt;
+        if (length != 0 && std::memcmp(buffer.data(), payload, length) != 0) {
+            uint32_t at = 0;
+            while (buffer[at] == payload[at]) {
+                ++at;
+            }
+            reportStream("s7_iso_read_frame", peer, start, capacity);
+            std::fprintf(stderr, "  payload of %" PRIu32 " bytes differs from offset %" PRIu32 " on\n", length, at);
+            dumpBytes("read", buffer.data() + at, length - at);
+            dumpBytes("expected", payload + at, length - at);
             std::abort();
         }
         if (rc != S7_STATUS_OK && rc != S7_STATUS_CONFIRM) {
@@ -93,6 +161,10 @@
     const std::vector<uint8_t> sent = peer.received();
     if (sent.size() != size_t{S7_ISO_HEADER_SIZE} + S7_TLS_START_SIZE || sent[3] != sent.size() ||
         std::memcmp(sent.data() + S7_ISO_HEADER_SIZE, s7_tls_start_request, S7_TLS_START_SIZE) != 0) {
+        std::fprintf(stderr, "s7_tls_start: status %s (%d), request not sent as one data frame of %zu bytes\n",
+                     statusName(rc), static_cast<int>(rc), size_t{S7_ISO_HEADER_SIZE} + S7_TLS_START_SIZE);
+        dumpBytes("sent", sent.data(), sent.size());
+        dumpBytes("expected payload", s7_tls_start_request, S7_TLS_START_SIZE);
         std::abort();
     }
     size_t pos = 0;
@@ -106,6 +178,11 @@
                                : s7_tls_start_parse_reply(peer.data() + e.payloadAt, e.payloadLength, &parsed);
     if (rc != want ||
         (rc == S7_STATUS_OK && (result.return_value != parsed.return_value || result.error != parsed.error))) {
+        reportStream("s7_tls_start", peer, 0, S7_TLS_START_REPLY_MAX);
+        reportStatus(rc, want);
+        if (rc == want) {
+            reportResult(result, parsed);
+        }
         std::abort();
     }
 }
@@ -140,10 +217,16 @@
                             data[4] == S7_MARKER_RESPONSE && data[7] == (S7_FN_TLS_START >> 8) &&
                             data[8] == (S7_FN_TLS_START & 0xFF) && ok;
     if ((rc == S7_STATUS_OK) != acceptable) {
-        std::abort();
-    }
-    if (rc == S7_STATUS_OK &&
-        (result.return_value != value || result.error != ((value & S7_TLS_START_ERROR_BIT) != 0 ? 1 : 0))) {
+        std::fprintf(stderr, "s7_tls_start_parse_reply: status %s (%d), expected the payload to be %s\n",
+                     statusName(rc), static_cast<int>(rc), acceptable ? "accepted" : "refused");
+        dumpBytes("payload", data, size);
+        std::abort();
+    }
+    const uint8_t error = (value & S7_TLS_START_ERROR_BIT) != 0 ? 1 : 0;
+    if (rc == S7_STATUS_OK && (result.return_value != value || result.error != error)) {
+        std::fprintf(stderr, "s7_tls_start_parse_reply: wrong result\n");
+        reportResult(result, {value, error});
+        dumpBytes("payload", data, size);
         std::abort();
     }
 }
@@ -166,6 +249,8 @@
     ScriptedPeer peer(data, size, closeAfter);
     s7_iso_transport* transport = s7_iso_transport_new(peer.slot());
     if (peer.slot() == nullptr || transport == nullptr) {
+        std::fprintf(stderr, "setup failed before any check: no %s\n",
+                     peer.slot() == nullptr ? "socket pair" : "transport");
         std::abort();
     }
     if (mode == 0) {
